The disk fault tests mostly stop at the failure itself. When the disk fills up during extraction or at the launcher, when the destination is read-only, or when the drive goes away mid-run, nothing checks what the next run makes of the leftovers. Please cover that next run. After an extraction failure it should fail again while there is still no room, and finish once there is. After a launcher failure it should finish with the extracted game data kept. After the other two faults the same package should install into a different folder. The present checks must stay.

The tests in question establish that a faulty disk produces the right error and no claim of success. What a player does next is free some space or pick another folder and start the installer again, and that is where leftovers become dangerous. A half-written extraction that passes for complete game data would turn an honest failure into a broken install that reports success. So the run after the failure deserves checks as much as the failure does.

The test for the move into `GameData` already does this. It resizes the disk to "64m", installs again, and checks that the second run did not skip the extraction, that it cleaned `_extract`, and that the resulting game data equals the disc's tree. The extraction test, by contrast, ends with the check that `GameData\media` does not exist, and the launcher test ends with the check that no partial `Settings.exe` is left. The read-only and taken-away cases end at their error message.

Copying the existing second-run block into four more tests would work, but that block has an awkward part. `Install` returns the whole log, including the lines of earlier runs, so the test erases the first `log.size()` lines by hand. The reinstall test on a read-only disk does the same with `first.size()`. Each further copy would be another chance to subtract the wrong run, and with a third run in one test the count to subtract is no longer the size of a single returned vector that was already trimmed.

I therefore put the trimming into one function, `InstallAgain`, which counts the log lines before it starts the run and removes that many afterwards. Suppose the first run leaves 40 lines and the second adds 30. Today `Install` returns 70 lines and the test must remove 40 itself. With `InstallAgain` the test receives the 30 lines directly. If a third run adds 25 lines, the function counts 70 beforehand and returns 25, whereas subtracting the size of the trimmed second result would remove only 30 of the 95.

Keeping `Install` as it is matters, because the first run of each scene is happy with the whole log, and a change to its return value would reach every test that uses it. A separate function also states at the call site that an earlier run exists. It takes the scene as an argument, as `LargeDisc` does, so it can sit beside the other helpers and use `Joined` for its message.

There is one edge in the trimming. If the log were ever shorter after the run than before it, erasing by the old count would go past the end of the vector, which is undefined behaviour. The present hand-written erase has that hazard. `InstallAgain` compares the sizes first, records a test failure with the log text, and returns an empty vector. The installer evidently appends today, since the existing tests depend on it, so this path is only for a regression.

The second shared piece is what a finished install means. `ExpectFinished` requires a non-empty log, the last success line at the end, no "[STEP 0%] Failed." line, game data equal to the disc's tree, `Settings.exe` in place and no `_extract`. The move test checks the last line, the tree and the missing `_extract` already, so it loses nothing by using the function, and it gains the checks on the launcher and on the failure line. The non-empty assertion also prevents a call to `back()` on an empty vector.

The extraction test gets two further runs. The first happens without any change to the disk, and it must exit with 8 and give the same extraction error, with error 112 in the line above it. This is the most direct check that the leftovers are not mistaken for game data: a run that did mistake them would skip the extraction and get past this step. Then the disk grows to "64m" and the third run has to extract and finish.

For that repeated failure I compare the error number and not the complete explanation line. The start of that line, with the image and the file that could not be written, is pinned for the first run by the checks above, and repeating it would add no information. I also do not expect the cleaning message in these runs, because whether the failed extraction leaves its folder behind is not something the present checks of this test establish. The outcome is what matters: no `GameData\media` after the second failure, and no `_extract` after the successful run.

The launcher case differs, because by then the game data has been moved and the game has been built. The right behaviour of the next run is the opposite one: it should find the existing game data and skip the extraction. I first check that the failed run leaves the complete tree in `GameData`, since skipping is only correct in that case. After the resize, the run has to log the skip line, `BUILD-OK` and the launcher step, and end with `Settings.exe` present.

The skip line is thus expected to be absent in two tests and present in one. I give it a single constant, `kGameDataFound`, because an absence check with a misspelt text passes silently. Sharing the text with the launcher test, where the line must be present, means that a change of the installer's wording fails there and does not quietly weaken the other two tests.

A read-only disk or a disk that is gone cannot be repaired by a resize, and `TestDisk` offers no way to make it writable again. The natural next step is another folder, so both tests install the same disc into the scene's own scratch folder. The path is derived from `dest` by replacing the drive letter with the scratch folder's path. For a destination that begins with "Y:\Games", the result begins with the scratch path followed by "\Games", which matches the parent given to the run.

In the taken-away case I also require the line saying that the modules are a supported PAL release. The error of the first run concerns a module that could not be read, not a wrong disc, and verifying the same image afterwards confirms that distinction from the other side. That test may still skip when no file-open watch is available, and then the new run is skipped with it.

The cost is five more installs across four tests. They use the same package copy and disc images, so nothing new has to be prepared. The "64m" size is the one that the move test already uses for its successful second run. No existing expectation is loosened: the read-only test only gives its destination path a name, and the reinstall test keeps its exit code 14 and all its log checks while it takes its lines from `InstallAgain`.

@@ -49,6 +49,34 @@
     EXPECT_EQ(log[log.size() - 2], "ERROR: " + error) << Joined(log);
     EXPECT_EQ(log.back(), "[STEP 0%] Failed.");
     for (const std::string& line : SuccessLines()) EXPECT_FALSE(Has(log, line)) << line;
+}
+
+// What a run logs when it takes the game data it finds as complete.
+constexpr char kGameDataFound[] = "Existing GameData found; skipping ISO extraction.";
+
+// The next run of the same package: returns only the lines that it added to
+// the log, which keeps those of the runs before it.
+std::vector<std::string> InstallAgain(DiskScene& scene, const std::string& iso, const std::string& parent,
+                                      uint32_t exitCode) {
+    const size_t before = ReadLogLines(scene.package + "\\install_last.log").size();
+    std::vector<std::string> log = scene.Install(iso, parent, exitCode);
+    if (log.size() < before) {
+        ADD_FAILURE() << "the log lost lines of an earlier run:\n" << Joined(log);
+        return {};
+    }
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(before));
+    return log;
+}
+
+// The run ended with success and the install folder is whole: the game data of
+// the disc made from `tree`, the launcher, and no partial extraction.
+void ExpectFinished(const std::vector<std::string>& log, const std::string& dest, const std::string& tree) {
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), SuccessLines().back()) << Joined(log);
+    EXPECT_FALSE(Has(log, "[STEP 0%] Failed.")) << Joined(log);
+    EXPECT_EQ(TreeListing(dest + "\\GameData", true), TreeListing(tree, false));
+    EXPECT_TRUE(FileExists(dest + "\\Settings.exe")) << "the launcher is installed";
+    EXPECT_FALSE(DirectoryExists(dest + "\\_extract")) << "no partial extraction is left";
 }
 
 // The PAL disc with a large file added, made by the package's extract-xiso.
@@ -84,6 +112,21 @@
         << why;
     EXPECT_NE(why.find("(error 112)"), std::string::npos) << why;
     EXPECT_FALSE(DirectoryExists(dest + "\\GameData\\media")) << "nothing was moved into the game data";
+
+    // Without more room the next run fails for the same reason: it does not
+    // take what the first one left as the game data.
+    const std::vector<std::string> second = InstallAgain(scene, iso, disk.path("Games"), 8);
+    EXPECT_FALSE(Has(second, kGameDataFound)) << Joined(second);
+    ExpectFailedWith(second, "ISO extraction failed with code 1. Make sure the ISO is an unmodified Xbox 360 image.");
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_NE(second[second.size() - 3].find("(error 112)"), std::string::npos) << Joined(second);
+    EXPECT_FALSE(DirectoryExists(dest + "\\GameData\\media")) << "nothing was moved by the second run";
+
+    // With room on the disk the run after it extracts the disc and finishes.
+    disk.resize("64m");
+    const std::vector<std::string> third = InstallAgain(scene, iso, disk.path("Games"), 0);
+    EXPECT_FALSE(Has(third, kGameDataFound)) << Joined(third);
+    ExpectFinished(third, dest, scene.root / "large disc");
 }
 
 // Mend: the move into GameData copies each file before it deletes it, so a
@@ -118,13 +161,10 @@
 
     // With room on the disk the next run extracts again and finishes.
     disk.resize("64m");
-    std::vector<std::string> second = scene.Install(iso, disk.path("Games"), 0);
-    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(log.size()));
-    EXPECT_FALSE(Has(second, "Existing GameData found; skipping ISO extraction.")) << Joined(second);
+    const std::vector<std::string> second = InstallAgain(scene, iso, disk.path("Games"), 0);
+    EXPECT_FALSE(Has(second, kGameDataFound)) << Joined(second);
     EXPECT_TRUE(Has(second, "Cleaning previous partial extraction: " + dest + "\\_extract")) << Joined(second);
-    EXPECT_EQ(second.back(), SuccessLines().back()) << Joined(second);
-    EXPECT_EQ(TreeListing(dest + "\\GameData", true), TreeListing(tree, false));
-    EXPECT_FALSE(DirectoryExists(dest + "\\_extract"));
+    ExpectFinished(second, dest, tree);
 }
 
 // Mend: removing a leftover _extract listed a link planted there (a folder
@@ -177,7 +217,13 @@
     ASSERT_TRUE(CreateDirectoryA(disk.path("Games").c_str(), nullptr));
     disk.make_read_only();
     const std::vector<std::string> log = scene.Install(PackageDisc("pal.iso"), disk.path("Games"), 7);
-    ExpectFailedWith(log, "Unable to create the installation directory: " + disk.path("Games\\Korvel Velmora 2010"));
+    const std::string dest = disk.path("Games\\Korvel Velmora 2010");
+    ExpectFailedWith(log, "Unable to create the installation directory: " + dest);
+
+    // Only this disk refuses: the same package installs into another folder.
+    const std::string elsewhere = scene.root.path() + dest.substr(dest.find('\\'));
+    const std::vector<std::string> second = InstallAgain(scene, PackageDisc("pal.iso"), scene.root / "Games", 0);
+    ExpectFinished(second, elsewhere, PackageDiscTree("pal"));
 }
 
 // Mend: a module that cannot be read was reported as a modified disc.
@@ -198,6 +244,13 @@
     EXPECT_TRUE(WaitForOpenWatch(watch, 1000)) << "the drive went during the verification";
     ExpectFailedWith(log, "The extracted game module " + dest + "\\GameData\\korveldllzf.xex could not be read: " +
                               Win32ErrorText(ERROR_PATH_NOT_FOUND));
+
+    // The disc was never at fault: the same image is verified and installed
+    // into a folder on a drive that stays.
+    const std::string elsewhere = scene.root.path() + dest.substr(dest.find('\\'));
+    const std::vector<std::string> second = InstallAgain(scene, PackageDisc("pal.iso"), scene.root / "Games", 0);
+    EXPECT_TRUE(Has(second, "Module hashes verified: supported PAL release.")) << Joined(second);
+    ExpectFinished(second, elsewhere, PackageDiscTree("pal"));
 }
 
 // A second install over a finished one whose disk has turned read-only: the
@@ -214,8 +267,7 @@
     const std::vector<std::string> first = scene.Install(iso, disk.path("Games"), 0);
     ASSERT_EQ(first.back(), SuccessLines().back()) << Joined(first);
     disk.make_read_only();
-    std::vector<std::string> second = scene.Install(iso, disk.path("Games"), 14);
-    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(first.size()));
+    const std::vector<std::string> second = InstallAgain(scene, iso, disk.path("Games"), 14);
     ASSERT_GE(second.size(), 3u) << Joined(second);
     EXPECT_TRUE(Has(second, "Module hashes verified: supported PAL release.")) << Joined(second);
     const auto lastStep = std::find_if(second.rbegin() + 1, second.rend(),
@@ -244,4 +296,14 @@
     EXPECT_TRUE(Has(log, "[STEP 94%] Installing the Settings Launcher and configuration..."));
     ExpectFailedWith(log, "Settings.exe could not be installed into " + dest + ": " + Win32ErrorText(ERROR_DISK_FULL));
     EXPECT_FALSE(FileExists(dest + "\\Settings.exe")) << "no partial launcher is left";
-}
+    EXPECT_EQ(TreeListing(dest + "\\GameData", true), TreeListing(PackageDiscTree("pal"), false));
+
+    // With room on the disk the next run keeps that game data, builds again
+    // and gets past the step that failed.
+    disk.resize("64m");
+    const std::vector<std::string> second = InstallAgain(scene, PackageDisc("pal.iso"), disk.path("Games"), 0);
+    EXPECT_TRUE(Has(second, kGameDataFound)) << Joined(second);
+    EXPECT_TRUE(Has(second, "BUILD-OK")) << Joined(second);
+    EXPECT_TRUE(Has(second, "[STEP 94%] Installing the Settings Launcher and configuration...")) << Joined(second);
+    ExpectFinished(second, dest, PackageDiscTree("pal"));
+}
